When `keep_copy_of_file` saves a damaged file over an earlier copy, it empties that copy before any new byte is written. A full disk or a power cut at that moment leaves an empty or partial copy, and the earlier bytes are gone. We want an existing plain-file copy to stay whole until the new bytes are safely on disk, and a failed write to leave it untouched with the same kind of error as today. It is fine if the replaced copy gets default permissions. A copy path that is a link or a device should keep working as it does now.

`keep_copy_of_file` reads the damaged bytes, returns false when there are none, and then opens `copy` with `O_WRONLY | O_CREAT | O_TRUNC`. That `O_TRUNC` is the cause of the problem: the earlier copy loses its bytes as soon as the open succeeds, before `write_fully` has written anything. The copy exists to rescue bytes, and this is the moment when an earlier rescue can be lost. The program calls this with `YEAR.CFG.bad` as the copy, so a second damaged year file lands on the same name as the first.

Take a copy that holds `19X5` and a damaged file that holds `ABCD`, on a disk that is full. Today the open cuts the copy to 0 bytes, the write fails, and the caller gets an error while neither set of bytes is in the copy. With the new behaviour the caller still gets the write error, but the copy still reads `19X5`. When the disk has room, both versions end with `ABCD` in the copy and return true.

I write the bytes to a file beside the copy, named with `.new` appended, and rename it over the copy only after `write_fully` has returned. A rename within one folder replaces the name in one step, so a reader finds either the whole old copy or the whole new one. Dropping `O_TRUNC` and cutting the length afterwards would not be enough, because a write that fails halfway would leave a mixture of old and new bytes. Reading the old copy into memory and putting it back after a failure would not survive a power cut.

The header promises that the copy is on disk before the function returns. Syncing the new file covers its bytes, but the rename changes the folder, so I also have to `fsync` the folder that holds the copy. Without that, a power cut shortly afterwards could bring the old copy back after the caller has already moved on. A relative path without a parent uses `.` as the folder. I retry on `EINTR` and accept `EINVAL`, which some file systems return because they cannot sync a folder. Any other failure is raised as `FileOperation::Sync`, although the new copy is already in place by then.

A rename must not be applied to everything that may stand at the copy path. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would remove the device node. I therefore check with `lstat`, and the new route is taken only when the path is a plain file or `lstat` fails, as it does for a missing file. Links, devices and folders continue to the existing open and write, so a folder there still fails at the open as `FileOperation::Create`.

Errors must keep naming the path the caller passed, so I pass `copy` to `throw_system_error` and `write_fully`, not the `.new` name. A failed open or rename is reported as `Create`, and a failed write goes through the same `write_fully` call as before. If the write or the rename fails, I unlink the unfinished file and rethrow. I open that file before the `try` block, so that something already at that name which cannot be opened is not deleted. After a power cut an unfinished file may remain, and the next attempt truncates and reuses it.

There are side effects to accept. The replaced copy is a new file, so it gets the 0644 mode that `open_file` gives new files instead of the old copy's mode. Replacing it also needs write permission on the folder, whereas today write permission on an existing copy is enough. I consider that reasonable, because creating the first copy already needs the same folder permission.

A test should pin down the failure case: make a copy, force the next write to fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the earlier bytes are intact, that the error names the copy, and that no `.new` file remains. A second test should replace a copy successfully and compare its bytes. A third should use a symbolic link as the copy path and check that the link remains and its target holds the bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "data/data_file_error.h"
@@ -31,6 +32,9 @@
 // The most bytes keep_copy_of_file keeps of a damaged file.
 constexpr off_t kLongestCopy = 1 << 20;
 
+// Follows the name of a copy while its bytes are still being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 // Opens for reading and writing, creating the file when missing; on a read-only medium
 // opens it for reading only. -1 (with errno ENOENT) for a missing file there.
 int open_for_reading_at_least(const std::filesystem::path& path, bool& read_only) {
@@ -41,6 +45,44 @@
     fd = open_file(path, O_RDONLY);
   }
   return fd;
+}
+
+// Whether a new file may take the place of `path`: a plain file or a missing one. A link or
+// a device keeps its place and takes the bytes itself.
+bool is_replaceable(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Brings the folder's entry for `path` to the disk, so that a rename outlasts a power cut.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const UniqueFd entries(open_file(folder, O_RDONLY | O_DIRECTORY));
+  if (!entries.is_open()) throw_system_error(path, FileOperation::Sync, errno);
+  int synced = 0;
+  do synced = ::fsync(entries.get());
+  while (synced != 0 && errno == EINTR);
+  // EINVAL: a file system that cannot sync a folder.
+  if (synced != 0 && errno != EINVAL) throw_system_error(path, FileOperation::Sync, errno);
+}
+
+// Writes the bytes to a file beside `path` and renames it to `path` once they are on disk:
+// a write that fails leaves the file that was there as it was.
+void replace_file(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::filesystem::path unfinished = path;
+  unfinished += kUnfinishedSuffix;
+  const UniqueFd to(open_file(unfinished, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!to.is_open()) throw_system_error(path, FileOperation::Create, errno);
+  try {
+    write_fully(to.get(), bytes.data(), bytes.size(), path);
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+      throw_system_error(path, FileOperation::Create, errno);
+  } catch (...) {
+    ::unlink(unfinished.c_str());
+    throw;
+  }
+  sync_folder_of(path);
 }
 
 }  // namespace
@@ -63,6 +105,10 @@
   std::vector<char> bytes(static_cast<std::size_t>(std::min<off_t>(info.st_size, kLongestCopy)));
   bytes.resize(read_fully(from.get(), bytes.data(), bytes.size(), file));
   if (bytes.empty()) return false;
+  if (is_replaceable(copy)) {
+    replace_file(copy, bytes);
+    return true;
+  }
   const UniqueFd to(open_file(copy, O_WRONLY | O_CREAT | O_TRUNC));
   if (!to.is_open()) throw_system_error(copy, FileOperation::Create, errno);
   write_fully(to.get(), bytes.data(), bytes.size(), copy);
